SceneDelegate ignores a null or non-window scene when it connects, but still passes that scene's later URLs and user activities to the web host. Ignore those events too, so that the host hears nothing through SceneDelegate from a scene whose connection it was never told about.

sceneWillConnectToSessionOptions returns early when the scene is null or isWindowScene() is false, so the host never hears of the connection or of the URLs in its options. sceneOpenURLContexts and sceneContinueUserActivity make no such check and forward whatever they are given. A scene can therefore be refused at connection and still reach the host a moment later. The host's bridge is the one whose view loaded last, so such a URL probably surfaces in the web layer of an unrelated window.

I want one rule for all three callbacks, so I move the existing condition into a small file-local function, ServesScene, and call it in each. Repeating the condition in the two event methods would also work, but then the copies could drift apart, which is the fault I am fixing. I also consider comparing the scene with window_->windowScene(). That is stricter: it would drop events for a window scene that this delegate has not connected, and those are forwarded today. Nothing in the present problem calls for that, so I leave it alone.

Take a plain Scene, for which isWindowScene() is false, and a vector holding one URL. At present, connecting with that URL in the options tells the host nothing, yet sceneOpenURLContexts with the same scene and vector hands the URL to the host. With the shared check, both calls return without reaching the proxy. For a WindowScene the check passes, and the same scene and vector go to the proxy as before. A null scene passed to either event method is now dropped as well, which is a visible change but matches what connection does with it.

The cast to WindowScene in the connection method stays valid, because ServesScene tests exactly what the inline condition tested. A test should load a bridge through a window scene, then send a URL and a web page activity from a plain Scene and expect no event line. It should then send both from the window scene and expect them to arrive.

@@ -44,12 +44,22 @@
           [] { return std::make_shared<SceneDelegate>(); }};
 }
 
+namespace {
+
+// Whether SceneDelegate acts on this scene's callbacks. The connection and the later URLs and
+// activities share this one test, so a scene refused at connection cannot reach the host afterwards.
+bool ServesScene(const std::shared_ptr<Scene>& scene) {
+  return scene != nullptr && scene->isWindowScene();
+}
+
+}  // namespace
+
 void SceneDelegate::sceneWillConnectToSessionOptions(const std::shared_ptr<Scene>& scene,
                                                      const SceneSession& session,
                                                      const SceneConnectionOptions& options) {
   // Returning here leaves window_ as it was and the host untold, URLs in the options included. The
   // check also makes the cast below valid, since static_pointer_cast tests nothing at run time.
-  if (scene == nullptr || !scene->isWindowScene()) return;
+  if (!ServesScene(scene)) return;
   window_ = std::make_shared<Window>(std::static_pointer_cast<WindowScene>(scene));
   window_->setRootViewController(std::make_shared<WebHostBridgeViewController>());
   window_->makeKeyAndVisible();
@@ -60,11 +70,15 @@
 
 void SceneDelegate::sceneOpenURLContexts(const std::shared_ptr<Scene>& scene,
                                          const std::vector<URL>& url_contexts) {
+  // The host would hand these to its active bridge, which belongs to some other scene's window.
+  if (!ServesScene(scene)) return;
   WebHostSceneDelegateProxy::shared().sceneOpenURLContexts(scene, url_contexts);
 }
 
 void SceneDelegate::sceneContinueUserActivity(const std::shared_ptr<Scene>& scene,
                                               const UserActivity& user_activity) {
+  // Ignored for the same reason as the URLs above.
+  if (!ServesScene(scene)) return;
   WebHostSceneDelegateProxy::shared().sceneContinueUserActivity(scene, user_activity);
 }
 
